The preview draws every single-colour screen with pure red LEDs, and red, green and yellow messages on other screens in fixed full-intensity tones. Signs are also built from amber, green or white modules, so the picture can look quite unlike the real sign.

Let users match the LED colours to their modules through the environment variable KX_SIGN_LED_COLORS, a comma-separated list such as "single=#ffb000,green=#40ff40", with the names single, red, green and yellow. Names left out, unknown names and unreadable colours must keep today's colours, as must running without the variable.

SignLedColor decides what colour a lit LED has, and its answers are constants. When nColorType is 0 it ignores nColor and returns qRgb(255, 0, 0). For other colour types it returns qRgb(0, 255, 0) for colour 1, qRgb(255, 255, 0) for colour 2 and red for the rest. Nothing outside the function can influence these values.

That is awkward mainly for single-colour screens. A colour type of 0 only says that the modules have one colour, not which colour that is, yet the function equates it with red. Someone with an amber sign gets a red picture for every message, and changing the message colour does not help, because nColor is ignored there. The dual-colour tones have a milder form of the same problem, since real green and yellow LEDs rarely look like full-intensity RGB primaries.

The natural home for the setting would be a field on the card, but that would reach into the project file and the card dialogs. It would also mix a property of the picture with the parameters that are sent to the hardware. Another parameter on SignLedColor would force its callers to obtain and pass a palette. An environment variable, KX_SIGN_LED_COLORS, leaves the signature and the stored project alone, and it works equally for the graphical program and the command-line renderer.

SignLedColor is also the right place to apply it, because the consumers already meet there. The renderer asks it for a message's colour and for the colours of inline styles, and the message font preview wraps SignLedColor(nColor, 1) in a QColor. If I recoloured only the finished picture, that font preview would keep the old tones and disagree with the sign. With the palette inside the function, both follow the same setting without any change in the callers.

I keep the four colours in a small CLedPalette struct whose member initialisers are exactly the constants returned today. The single-colour LED gets its own field, separate from red, although both start as qRgb(255, 0, 0). If they shared a field, setting amber for single-colour signs would also turn red messages on a dual-colour sign amber. Starting from a fully initialised palette also means that a partial setting only replaces what it names.

The setting is a comma-separated list of name and colour pairs. Spaces around either part are trimmed, and the name is compared in lower case, so " Green = #40ff40" is understood. The value goes to QColor, which reads the #rrggbb form as well as colour names such as orange, so I need no hexadecimal parser of my own. I take the result through rgb(), which yields an opaque value, in line with what qRgb returns now.

Take the setting "single=#ffb000,green=#40ff40". Today SignLedColor(1, 0) returns qRgb(255, 0, 0) regardless of the environment, and SignLedColor(1, 1) returns qRgb(0, 255, 0). With the palette, the first call returns qRgb(255, 176, 0) and the second qRgb(64, 255, 64). SignLedColor(2, 1) still returns qRgb(255, 255, 0), because yellow is not named, and SignLedColor(0, 1) stays pure red, because single does not affect it.

Bad input must not break a picture. With "single=nonsense,blue=#0000ff,green", the first value gives an invalid QColor, the second name matches no field, and the third entry has no equals sign. Each of those entries is skipped, so SignLedColor(0, 0) returns qRgb(255, 0, 0) as it does now. An unset variable gives an empty string, whose only entry is skipped for lacking an equals sign. If a name appears twice, the later valid entry wins, which is simply the order in which the list is read.

A valid but unhelpful colour, such as black, is accepted as written. On a dark background those LEDs would be hard to tell from unlit ones, but rejecting it would need a brightness threshold that I have no basis for choosing. The user has asked for that colour explicitly and can take it back just as easily.

I read the variable once, into a function-local static const palette. SignLedColor is probably called often while a picture is prepared, and splitting the same string on each call would be wasteful. A single read also guarantees that two pictures in one run use the same tones. The price is that a changed variable takes effect only after a restart, which is normal for environment settings. C++ initialises such a static safely even if two threads make the first call together.

The selection logic itself stays as it is: colour type 0 still ignores nColor, and colours other than 1 and 2 still end in the default branch, which now returns the palette's red. The file's opening comment should mention the variable, since it summarises what the helpers do. The declaration in SignContent.h describes single-colour screens as having red LEDs only. That remains correct as a description of the default, and the function keeps its signature, but the wording there could mention the setting at some later point.

A test should first pin the defaults with the variable unset: red for any nColor at colour type 0, then green, yellow and red for colours 1, 2 and an unknown number at colour type 1. A second test should set the variable before the first call and check the amber and green example, including the unnamed yellow and red. Because the palette is read once per process, that second case needs its own test process, and so does a malformed setting that should leave the defaults untouched.

@@ -2,13 +2,30 @@
  * Turns a card and its pages into the plain screen and message values the renderer and limit
  * checks read, keeping zones in the card's own order. SignMessagesOf filters pages through
  * SignMessageOf, and the small helpers that follow map a message's colour, font and stay entries
- * to LED colours, font heights, faces and seconds.
+ * to LED colours, font heights, faces and seconds. The environment variable KX_SIGN_LED_COLORS
+ * can match the LED colours to the modules of the real sign.
  */
 #include "SignContent.h"
 
 #include "DivObj.h"
 #include "GsmCard.h"
 #include "GsmPage.h"
+
+#include <QColor>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace
+{
+// The colours lit LEDs are drawn in, with the values used when nothing is set.
+struct CLedPalette
+{
+    QRgb single = qRgb(255, 0, 0); // the LEDs of a single-colour screen
+    QRgb red = qRgb(255, 0, 0);    // the message colours of any other screen
+    QRgb green = qRgb(0, 255, 0);
+    QRgb yellow = qRgb(255, 255, 0);
+};
+} // namespace
 
 CSignScreen SignScreenOf(const CGsmCard& card)
 {
@@ -64,19 +81,64 @@
     return messages;
 }
 
+namespace
+{
+// The palette field an entry name stands for; null for an unknown name.
+QRgb* LedPaletteField(CLedPalette& palette, const QString& strName)
+{
+    if (strName == QStringLiteral("single"))
+        return &palette.single;
+    if (strName == QStringLiteral("red"))
+        return &palette.red;
+    if (strName == QStringLiteral("green"))
+        return &palette.green;
+    if (strName == QStringLiteral("yellow"))
+        return &palette.yellow;
+    return nullptr;
+}
+
+// Reads a list such as "single=#ffb000,green=#40ff40". An entry with an
+// unknown name or an unreadable colour is skipped and changes nothing.
+CLedPalette ReadLedPalette(const QString& strSetting)
+{
+    CLedPalette palette;
+    const QStringList entries = strSetting.split(QLatin1Char(','));
+    for (const QString& strEntry : entries)
+    {
+        const int nEquals = int(strEntry.indexOf(QLatin1Char('=')));
+        if (nEquals < 0)
+            continue;
+        QRgb* pField = LedPaletteField(palette, strEntry.left(nEquals).trimmed().toLower());
+        const QColor color(strEntry.mid(nEquals + 1).trimmed());
+        if (pField && color.isValid())
+            *pField = color.rgb();
+    }
+    return palette;
+}
+
+// Read once, so that all pictures of one run show the same colours.
+const CLedPalette& LedPalette()
+{
+    static const CLedPalette palette =
+        ReadLedPalette(qEnvironmentVariable("KX_SIGN_LED_COLORS"));
+    return palette;
+}
+} // namespace
+
 QRgb SignLedColor(int nColor, int nColorType)
 {
+    const CLedPalette& palette = LedPalette();
     // On a single-colour screen nColor is ignored.
     if (nColorType == 0)
-        return qRgb(255, 0, 0);
+        return palette.single;
     switch (nColor)
     {
     case 1:
-        return qRgb(0, 255, 0);
+        return palette.green;
     case 2:
-        return qRgb(255, 255, 0);
+        return palette.yellow;
     default:
-        return qRgb(255, 0, 0);
+        return palette.red;
     }
 }
 
